The splash bitmap is chosen from the available screen size alone, so the larger splashes cannot be looked at in the running program on an ordinary display. Let the environment variable SPLASH_SIZE, set to small, medium or large, decide which splash is loaded. When it is unset or holds some other value, the screen size should still decide, and an unrecognised value should be mentioned in the log.

Today splashFileFor compares w and h with the minimum sizes and binds splash to Small, Medium or Large. Nothing else has a say in that choice. main() builds its splash pixmap from the returned path, so a developer who wants to see the Large bitmap at start-up needs a screen that is big enough for it. A test can pass any QSize to the function, but that only checks the path and does not show the bitmap in the real start-up sequence.

I want the override inside splashFileFor, because main() then needs no new argument and the signature stays as it is. An extra parameter would force the declaration and the callers to change for something that is only an occasional aid. An environment variable also suits this point in start-up, since it needs no command-line parsing. I keep the size comparison exactly as it is, under the name bySize, and let a recognised request take precedence over it. The three Splash entries stay untouched, so a forced splash uses the same path and the same log text as one chosen by size.

Reading the variable goes into a small helper, requestedSplash, next to orientationName. It trims the value and converts it to lower case, so " Large " works as well as "large". An unset, empty or blank variable gives an empty QByteArray, which matches none of the three names, and bySize is used. A misspelt value such as "huge" also falls back to bySize, but with a qWarning that quotes the value, because silently ignoring it would leave the developer wondering why nothing changed. I do not want a misspelling to stop start-up or leave the program without a splash. The helper reads the environment on each call, so the helpers still keep no state between calls, as the opening comment says. That comment also says the bitmap is picked from the screen size, so it has to mention the variable.

Take an available size of 2560x1080. The present code gives Small, because the height is below 1200, and logs that size with "Loading Small Splash", whatever the environment holds. With SPLASH_SIZE set to large, the new code returns the path of the Large entry and logs the same size with "Loading Large Splash". That pair would look contradictory on its own, so the helper first logs that the splash was requested through SPLASH_SIZE. With the variable unset, the same size still gives Small and the same single log line.

A test should pin down each of the three names against a screen size that would choose a different splash, and include one value in mixed case with surrounding spaces. It should also check that an unset variable and an unknown value both leave the choice to the size, and that the unknown value produces the warning. Any such test has to restore the variable afterwards, because the existing comparisons of splashFileFor with an expected path probably assume that it is not set.

@@ -2,8 +2,8 @@
  * Wraps Qt's application object so that a platform file-open event becomes the openFile signal,
  * and gathers static start-up helpers that main() calls in turn. These helpers register fonts with
  * a single warning for the whole run, write every screen's geometry, DPI and orientation to the
- * debug log, and pick a splash bitmap from the available screen size. None of the helpers keeps
- * state between calls.
+ * debug log, and pick a splash bitmap from the available screen size, unless the environment
+ * variable SPLASH_SIZE asks for one by name. None of the helpers keeps state between calls.
  */
 #include "app/myapplication.h"
 
@@ -34,6 +34,22 @@
         return "Inverted landscape";
     }
     return "Unknown orientation";
+}
+
+// SPLASH_SIZE may ask for a splash by name, so that the larger ones can be looked at without a
+// screen of that size. An empty result leaves the choice to the screen size.
+QByteArray requestedSplash()
+{
+    const QByteArray value = qgetenv("SPLASH_SIZE").trimmed().toLower();
+    if (value.isEmpty())
+        return QByteArray();
+    if (value == "small" || value == "medium" || value == "large") {
+        qDebug() << "Splash requested by SPLASH_SIZE:" << value;
+        return value;
+    }
+    // A misspelt name is no reason to go without a splash, but it should not pass unnoticed.
+    qWarning() << "Ignoring unknown SPLASH_SIZE:" << value;
+    return QByteArray();
 }
 
 } // namespace
@@ -144,9 +160,15 @@
     const int h = availableSize.height();
     // Either side below a threshold is enough to drop a size: 2560x1080 is Small because its
     // height is below 1200.
-    const Splash &splash = (w < MediumSplashMinWidth || h < MediumSplashMinHeight) ? Small
+    const Splash &bySize = (w < MediumSplashMinWidth || h < MediumSplashMinHeight) ? Small
         : (w < LargeSplashMinWidth || h < LargeSplashMinHeight)                    ? Medium
                                                                                    : Large;
+    // A splash asked for by name wins over the one that suits the screen.
+    const QByteArray requested = requestedSplash();
+    const Splash &splash = requested == "small" ? Small
+        : requested == "medium"                 ? Medium
+        : requested == "large"                  ? Large
+                                                : bySize;
     qDebug() << "Screen Size" << availableSize << splash.logText;
     // The resource paths are plain ASCII, so Latin-1 converts them as they stand.
     return QString::fromLatin1(splash.file);
